When an IPP printer refuses a print job or a resolution query, the error gives only the numeric status and its standard name. Many printers also explain the refusal in words, in the status-message attribute of the same reply, and that explanation is lost. Please include the printer's message, quoted and kept to a sensible length, at the end of both errors, so that a user can see why the printer said no. A refusal without a usable message should read exactly as today, and an accepted job should still finish without waiting for the rest of the reply.

An IPP reply begins with an 8-byte head that holds the version, the status code and the request-id, and the attributes follow it. When a printer refuses a request, it may put a status-message among those attributes, which is a short human-readable sentence about the reason. At present neither request passes that sentence on. The status code says which class of failure occurred, but the sentence is often the only part that tells a user what to do next.

The two requests lose the message for different reasons. `writeIPP` calls `Post` with `kReplyHead` as the limit, so `OnBody` keeps 8 bytes and returns 0, and the message never reaches the program. For the resolution query the body probably holds the message already, because that path reads far more than the head. There, `findIPPAttribute` returns its error as soon as the status is not a success, before it walks a single attribute.

A small example shows the loss. Take a reply of 38 bytes: a head with status 0x0507, a group tag, one status-message attribute with value-tag 0x41 and the text `Media out`, and the end tag. On the print path, `take` is the minimum of 38 and 8, so 8 bytes are kept and the transfer ends. The error is "ipp status 0x0507 from", the URL and the status name in parentheses. The other 30 bytes, which include the text, are dropped.

The simplest remedy would be to read every print reply to its end, but I reject it. An accepted job needs nothing beyond the head, and a printer that is slow to finish its reply would hold up a job that has already been taken. The early stop should therefore remain for accepted jobs, and only a refusal should cause further reading.

`OnBody` is the right place for that decision, because it sees the moment when the limit is reached. At that moment the first 8 bytes are in `x.body`, so the status at offset 2 can be read safely. If it is not a success and the limit is below `kMaxReplyBody`, I raise the limit to `kMaxReplyBody` and append what is left of the current chunk. Neither `Post` nor `Exchange` needs a new parameter or field.

The rest of the current chunk matters, because a short reply usually arrives in one piece. If I only raised the limit and returned `n`, libcurl would treat the 30 remaining bytes of the example as consumed, and they would be gone. With the append, `rest` is 30 and the body holds all 38 bytes. A head that is split across two chunks also works, since the status is tested only when the body reaches the limit. The subtraction `x.limit - x.body.size()` still cannot underflow, because the body is below the limit whenever a call returns without stopping.

The resolution query must not be affected by the raised limit. `postIPP` passes a limit of one byte above `kMaxReplyBody`, which it uses to recognise a reply that is too long. The condition `x.limit < kMaxReplyBody` is false for that value, so its limit never changes. After a raise, the limit equals `kMaxReplyBody`, so the same condition also prevents a second raise.

Finding the message needs the same attribute walk that `findIPPAttribute` contains, but without its status check, since the reply of interest is precisely one that fails the check. A second walk with its own bounds checks would be easy to get subtly wrong. I would rather split the function: `WalkAttributes` keeps the existing loop as it is, and `findIPPAttribute` checks the length and the status and then calls it. The length error and the results for successful replies stay the same.

`PrinterMessage` then looks up status-message and returns either an empty string or a colon, a blank and the quoted text. Returning the end of the sentence suits both callers, because the print error has the URL between the status and its name while the query error does not. Each format string gains one more placeholder at its end. For the example, the print error now ends in `: "Media out"` after the closing parenthesis, and without a message it is the same text as before.

IPP has two encodings for a text value, and a printer may use either. Value-tag 0x41 is plain text. Value-tag 0x35 carries a language as well: a 2-byte length and the language, then a 2-byte length and the message. For `en` and `Media out` that value is 15 bytes long; the first length is 2, the second is 9, and the result is the same quoted text. If the lengths do not add up, or the tag is something else, I return nothing, because a guess at a damaged value would mislead more than silence.

The message comes from outside the program, so it needs some care before it goes into an error. `TrimSpace` removes surrounding white space and turns a blank message into none. `Excerpt` cuts the text at `kExcerptBytes`, which is 256 bytes, and notes the full length. `Quote` escapes control characters, so a line feed in the message cannot split the error over two lines. All three helpers are declared in headers that this file already includes.

A damaged or cut reply must not replace the status error with a parsing error. `PrinterMessage` therefore treats an error from the walk like a missing attribute. The walk returns at the first match, so a message that stands before the damage is still used. The same holds for a server that answers with an HTML page: if the page starts with `<!DOCTYPE`, bytes 2 and 3 read as 0x444f, which is not a success, and the walk will most likely find no message in it. The error then keeps its present wording.

There is one cost that I accept. If a printer sends a refusing head and then stalls, the print call no longer returns at once but waits until the limit for the whole exchange, which is 8 seconds. The job is refused in either case, and the error is still judged from the head that arrived. A job whose head says success keeps stopping at 8 bytes.

Tests should pin down the refused print job with a message in each encoding, and the same two replies passed to `findIPPAttribute`. They should also cover a refusal with no message, a blank message and an inconsistent language length, each of which must give the present text exactly. A message longer than 256 bytes should come out cut, and one with a line feed should come out escaped. Finally, a stub that sends an accepting head and then holds the connection open should show that the print call still returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Encodes IPP/1.1 requests by hand and sends each as an HTTP POST through libcurl. For printing,
  * writeIPP builds the Print-Job with buildIPPPrintJob (the shared head, optional job attributes,
- * then the document), posts it reading only the 8-byte reply head, and judges the IPP status found
- * there. For resolution, QueryIPPResolution builds a Get-Printer-Attributes request, postIPP reads
+ * then the document), posts it, and judges the IPP status in the 8-byte reply head; only the reply
+ * to a refused job is read further, for the printer's own status-message. For resolution,
+ * QueryIPPResolution builds a Get-Printer-Attributes request, postIPP reads
  * the whole body up to 1 MiB, and parseIPPResolution finds the attribute with findIPPAttribute and
  * converts its units. Post creates fresh curl handles on each call; its callbacks fill an
  * Exchange, and a transfer the callbacks ended on purpose is not reported as a transport error.
@@ -29,6 +30,8 @@
 constexpr uint8_t kEndOfAttributesTag = 0x03;
 constexpr uint8_t kTagInteger = 0x21;
 constexpr uint8_t kTagResolution = 0x32;
+constexpr uint8_t kTagTextWithLanguage = 0x35;
+constexpr uint8_t kTagTextWithoutLanguage = 0x41;
 constexpr uint8_t kTagNameWithoutLanguage = 0x42;
 constexpr uint8_t kTagKeyword = 0x44;
 constexpr uint8_t kTagURI = 0x45;
@@ -101,6 +104,11 @@
 }
 
 bool IsSuccess(uint16_t status) { return status <= kLastSuccessfulStatus; }
+
+// What the printer itself says about a refused request, as the end of an error text: a colon, a
+// blank and the quoted status-message, or nothing when the reply has no usable one. Defined below,
+// next to the attribute walk it uses.
+std::string PrinterMessage(std::string_view reply);
 
 // ---- HTTP over libcurl -------------------------------------------------
 
@@ -154,9 +162,18 @@
   auto& x = *static_cast<Exchange*>(user);
   size_t n = size * count;
   // limit - body.size() cannot underflow, because the transfer stops as soon as the body reaches
-  // limit. With limit 8, a first chunk of 30 bytes keeps 8 bytes and ends the transfer.
+  // limit. With limit 8, a first chunk of 30 bytes keeps 8 bytes and ends the transfer, provided
+  // that the status in them is a success.
   size_t take = std::min(n, x.limit - x.body.size());
   x.body.append(data, take);
+  // When a head-only limit is reached with any other status, the limit is raised, and the rest of
+  // this chunk and the chunks after it are kept too, because the printer's status-message follows
+  // the head. The limit postIPP sets is above kMaxReplyBody from the start, so it is never raised.
+  if (x.body.size() >= x.limit && x.limit < kMaxReplyBody && !IsSuccess(GetU16(x.body, 2))) {
+    x.limit = kMaxReplyBody;
+    size_t rest = std::min(n - take, x.limit - x.body.size());
+    x.body.append(data + take, rest);
+  }
   if (x.body.size() >= x.limit) {
     x.stopped = true;
     return 0;   // ends the transfer; the rest of the reply is not read
@@ -300,8 +317,8 @@
   auto request = buildIPPPrintJob(p.Address, data, p.Attrs);
   if (!request) return request.error().Wrap("build ipp request for " + p.Address);
   const std::string url = PrinterURL(p.Address);
-  // A limit of kReplyHead reads only version, status and request-id, and ends the transfer after
-  // them.
+  // A limit of kReplyHead ends the transfer after version, status and request-id when the job is
+  // accepted. OnBody raises the limit for a refused job, to reach the printer's status-message.
   auto x = Post(url, *request, kReplyHead);
   if (!x) return x.error();
   if (!x->head_done) return x->error->Wrap("ipp post " + url);
@@ -313,7 +330,8 @@
   // The status sits at offset 2, after the two version bytes.
   uint16_t status = GetU16(x->body, 2);
   if (!IsSuccess(status)) {
-    return Error(fmt::format("ipp status 0x{:04x} from {} ({})", status, url, ippStatusName(status)));
+    return Error(fmt::format("ipp status 0x{:04x} from {} ({}){}", status, url,
+                             ippStatusName(status), PrinterMessage(x->body)));
   }
   // A success status other than 0x0000, such as 0x0001, still prints but is logged.
   if (status != 0) {
@@ -358,12 +376,11 @@
   return res;
 }
 
-Expected<IPPAttribute> findIPPAttribute(std::string_view reply, std::string_view name) {
-  if (reply.size() < kReplyHead) return Error("ipp response too short");
-  uint16_t status = GetU16(reply, 2);
-  if (!IsSuccess(status)) {
-    return Error(fmt::format("ipp status 0x{:04x} ({})", status, ippStatusName(status)));
-  }
+namespace {
+
+// The walk behind findIPPAttribute and PrinterMessage. It does not look at the status, so it also
+// serves the reply to a refused request.
+Expected<IPPAttribute> WalkAttributes(std::string_view reply, std::string_view name) {
   // Attributes begin right after the 8-byte head.
   size_t at = kReplyHead;
   while (at < reply.size()) {
@@ -398,6 +415,43 @@
   return IPPAttribute{};
 }
 
+std::string PrinterMessage(std::string_view reply) {
+  auto attr = WalkAttributes(reply, "status-message");
+  // The status is the error to report, so a damaged reply only means that there is no message.
+  if (!attr || !attr->found) return "";
+  std::string_view text = attr->value;
+  if (attr->value_tag == kTagTextWithLanguage) {
+    // The value is a 2-byte length and the language, then a 2-byte length and the message. For
+    // "en" and "Media out" that is 00 02 "en" 00 09 "Media out".
+    if (text.size() < 2) return "";
+    size_t language_len = GetU16(text, 0);
+    if (text.size() - 2 < language_len + 2) return "";
+    text.remove_prefix(2 + language_len);
+    size_t text_len = GetU16(text, 0);
+    text.remove_prefix(2);
+    if (text.size() != text_len) return "";
+  } else if (attr->value_tag != kTagTextWithoutLanguage) {
+    return "";
+  }
+  text = TrimSpace(text);
+  if (text.empty()) return "";
+  // The text comes from the printer, so it is cut to a bounded length and its control characters
+  // are escaped.
+  return ": " + Quote(Excerpt(text));
+}
+
+}  // namespace
+
+Expected<IPPAttribute> findIPPAttribute(std::string_view reply, std::string_view name) {
+  if (reply.size() < kReplyHead) return Error("ipp response too short");
+  uint16_t status = GetU16(reply, 2);
+  if (!IsSuccess(status)) {
+    return Error(fmt::format("ipp status 0x{:04x} ({}){}", status, ippStatusName(status),
+                             PrinterMessage(reply)));
+  }
+  return WalkAttributes(reply, name);
+}
+
 Expected<IPPResolution> parseIPPResolution(std::string_view reply, std::string_view name) {
   auto attr = findIPPAttribute(reply, name);
   if (!attr) return attr.error();
